The random number tests leave part of what mc/base/random.hpp promises unchecked. Seeding with MC_SEED unset, the full error text of parse_seed, discarded draws, and cursors that mix raw and uniform draws need coverage. Uniform draws are compared for a single number. The values a cursor gives around refused calls are ignored, and the death test covers only rand and srand, although the header also forbids draw_raw, draw_uniform and draw_discard. Please close these gaps, because a draw that slips by one place silently changes a model run. The existing guarantees must stay checked.

The header states a precise contract: there is one stream, every kind of draw takes exactly one number from it, and a cursor gives the same numbers as rand would. The present tests hold the raw stream to that contract more firmly than the other ways of drawing. I want the uniform, discarded and mixed draws, and the seeding functions, held to the same standard.

The clearest example is UniformDrawsAreRawDrawsOver2147483647. It seeds with 3, takes one raw number, seeds with 3 again and compares one draw_uniform against that number over 2147483647.0. If draw_uniform took two numbers from the stream per call and used the first, this test would still pass, because nothing looks at a second draw. With 70 recorded numbers, the second comparison would hold the third number against the second and would fail, barring an unlikely coincidence.

Seeding has a similar hole. The first environment test calls seed_generator(5) while MC_SEED is 42, and expects 42 and the first draw after srand(42). That shows the variable wins, but it does not show that seed_generator uses its argument when the variable is absent. I want a case for the unset variable with the seeds 0, 5 and 4294967295. For 5, the call must return 5 and the next 70 draws must equal the 70 recorded after srand(5). Seeding with 99 in between ensures that a seed_generator which forgot to seed cannot pass by luck.

That case relies on MC_SEED being absent at the start. Today the fixture removes the variable only in TearDown, and the first test removes it by hand before its first check. I would rather have SetUp remove it, so every test on the fixture starts from the same place and the manual call becomes redundant. TearDown stays, since it keeps a value from leaking into later tests after a failed assertion. The fixture still does not bring back a value set before the run, and its comment should keep saying so.

parse_seed is a public function with a documented message that contains the caller's name for the source, the range and the offending text. I want it tested directly, under a name other than MC_SEED, so that a hard-coded name would show. For "12x" given as "--seed", the whole message must be "--seed: expected a decimal integer from 0 to 4294967295 but found '12x'". The accepted side gets 0, 42 and 4294967295, that is, both ends of the range and a value between them.

I considered demanding more of the parser, such as refusing a leading plus sign or surrounding spaces. The header says only "a decimal integer", which does not settle those spellings clearly enough, so a test would be inventing a rule. I keep to inputs that the documented wording plainly accepts or refuses.

Recording a stream is the job of the draws helper, which is currently defined after the uniform test. Both the seeding case and the longer uniform test need it, so it has to move to the top of the namespace, with its body unchanged. Next to it I want a small as_uniform function that divides a raw draw by 2147483647.0. Exact comparison remains right, because draw_uniform and the cursor's uniform make the same single division, and the comment about the upper end being exactly 1.0 belongs with that function.

Discarded draws fit naturally into the saved-state test, which already has a recorded stream and restores to it repeatedly. After another restore, I can call draw_discard, then draw_uniform, then draw_raw. The uniform draw must match expected[1] and the raw draw must match expected[2]. If draw_discard did nothing, the uniform draw would match expected[0] instead and the check would catch it.

The cursor needs a case of its own for mixed draws. uniform goes through raw in the header, and raw calls refill when the block runs out, so the two share one position today. A later optimisation could give uniform its own path through the block, and the risky moment is the block's end. I want 300 draws through one cursor, which span several blocks of 93, with a uniform draw at every place, at every second place or at every seventh place.

The spacing of two is deliberate. Since 93 is odd, the starts of two consecutive blocks fall on places of different parity, so one is drawn as a raw number and the other as a uniform one. Each value is compared with the recorded number at the same index, and the message gives that index. After the cursor's scope closes, 50 further draws must continue the recorded stream, which checks that the state was put back at the right place.

The test of refused calls under a live cursor makes one draw, but throws its value away. It checks the state afterwards, not what the cursor handed out. I want to record the first two numbers after seed 3, take one from the cursor before the refused calls and one after them, and compare both. The final state must then equal the one after two calls of rand. This also covers a refusal that arrives when the cursor has already started drawing, while the check on the final state remains.

The death test has two hand-written statements, one for rand and one for srand. The header's list of forbidden calls also contains draw_raw, draw_uniform and draw_discard. These are inline wrappers around rand, so they should stop the program with the same message. Copying the statement three more times would be noisy, so I prefer a small table of names and captureless functions with one EXPECT_DEATH inside a loop, and a trace that names the call at fault.

The same loop can vary how much the cursor has drawn before the misuse. With 0 draws the misuse comes first, as in the present statements, and with 100 draws the cursor has gone past one block of 93. The header says the misuse is found when the cursor ends, whatever was drawn before, so both must stop the program. This gives ten child processes under the threadsafe style. That costs a little time, but each child draws at most about a hundred numbers for its statement, so I accept it.

I leave out seed_generator as a misuse, because it reads MC_SEED and a child process inherits the environment, so a bad value there could turn the expected stop into an exception. srand already covers the reseeding. Nothing outside the tests has to change: the checks use functions that the header declares, plus the standard string and cstddef headers. The opening comment should also say that the other kinds of draw are held against recorded raw numbers.

@@ -4,29 +4,45 @@
  * saved state and compare the two. The generator is shared by the whole process, so the tests that
  * compare streams seed it themselves instead of relying on what an earlier test left. A
  * GeneratorCursor holds that state for its lifetime, so cursors live in inner braces and, outside
- * the death test, rand is called again only after those close.
+ * the death test, rand is called again only after those close. Uniform, discarded and mixed draws
+ * are held against recorded raw draws, so that each is seen to use up exactly one number.
  */
 #include "mc/base/random.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "mc/base/errors.hpp"
 
 namespace {
 
-// TearDown runs even after a failed assertion, so MC_SEED cannot leak into later tests of the same
-// process. It removes the variable and does not bring back a value set before the run.
+// Advances the shared generator by count, so a caller must reseed or restore a state to see the
+// same values again.
+std::vector<int> draws(int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(mc::draw_raw());
+    return out;
+}
+
+// The uniform number that a raw draw gives. Exact comparison with it works because mc makes the
+// same single division. A raw draw of 2147483647 gives exactly 1.0, so the upper end is included.
+double as_uniform(int raw) { return raw / 2147483647.0; }
+
+// Each test starts without MC_SEED, whatever the run was started with. TearDown runs even after a
+// failed assertion, so MC_SEED cannot leak into later tests of the same process. Neither brings
+// back a value set before the run.
 class SeedFromEnvironment : public ::testing::Test {
 protected:
+    void SetUp() override { unsetenv("MC_SEED"); }
     void TearDown() override { unsetenv("MC_SEED"); }
 };
 
 TEST_F(SeedFromEnvironment, McSeedOverridesTheProgramSeed) {
-    unsetenv("MC_SEED");
     EXPECT_EQ(mc::resolve_seed(1234u), 1234u);
     setenv("MC_SEED", "42", 1);
     EXPECT_EQ(mc::resolve_seed(1234u), 42u);
@@ -43,6 +59,18 @@
     const int first = mc::draw_raw();
     std::srand(42);
     EXPECT_EQ(first, std::rand());
+}
+
+TEST_F(SeedFromEnvironment, TheProgramSeedIsUsedWhenMcSeedIsUnset) {
+    for (const unsigned int seed : {0u, 5u, 4294967295u}) {
+        SCOPED_TRACE(seed);
+        std::srand(seed);
+        const std::vector<int> expected = draws(70);
+        // Another stream, so that a match below can come only from seed_generator.
+        std::srand(99);
+        EXPECT_EQ(mc::seed_generator(seed), seed);
+        EXPECT_EQ(draws(70), expected);
+    }
 }
 
 TEST_F(SeedFromEnvironment, BadSeedIsAnError) {
@@ -59,21 +87,29 @@
     }
 }
 
+TEST(ParseSeed, ReadsTheWholeRangeAndNamesTheSourceAndTextOfABadSeed) {
+    EXPECT_EQ(mc::parse_seed("0", "--seed"), 0u);
+    EXPECT_EQ(mc::parse_seed("42", "--seed"), 42u);
+    EXPECT_EQ(mc::parse_seed("4294967295", "--seed"), 4294967295u);
+    for (const char* bad : {"abc", "12x", "-1", "4294967296", "1.5"}) {
+        const std::string message =
+            std::string("--seed: expected a decimal integer from 0 to 4294967295 but found '") +
+            bad + "'";
+        try {
+            mc::parse_seed(bad, "--seed");
+            ADD_FAILURE() << "accepted " << bad;
+        } catch (const mc::Error& e) {
+            EXPECT_THAT(e.what(), ::testing::StrEq(message));
+        }
+    }
+}
+
 TEST(Draws, UniformDrawsAreRawDrawsOver2147483647) {
     std::srand(3);
-    const int raw = std::rand();
-    std::srand(3);
-    // Exact comparison works because both sides make the same single division. A raw draw of
-    // 2147483647 gives exactly 1.0, so the upper end is included.
-    EXPECT_EQ(mc::draw_uniform(), raw / 2147483647.0);
-}
-
-// Advances the shared generator by count, so a caller must reseed or restore a state to see the
-// same values again.
-std::vector<int> draws(int count) {
-    std::vector<int> out;
-    for (int i = 0; i < count; ++i) out.push_back(mc::draw_raw());
-    return out;
+    const std::vector<int> raws = draws(70);
+    std::srand(3);
+    // More than one draw, so a uniform draw that used up two numbers would show.
+    for (const int raw : raws) EXPECT_EQ(mc::draw_uniform(), as_uniform(raw));
 }
 
 TEST(GeneratorState, ARestoredStateRepeatsTheStreamAndSavingDoesNotAdvanceIt) {
@@ -98,6 +134,11 @@
         EXPECT_EQ(draws(70), expected);
         mc::restore_generator_state(state);
         EXPECT_EQ(draws(35), std::vector<int>(expected.begin(), expected.begin() + 35));
+        // A discarded draw and a uniform one each use up one number of the restored stream.
+        mc::restore_generator_state(state);
+        mc::draw_discard();
+        EXPECT_EQ(mc::draw_uniform(), as_uniform(expected[1]));
+        EXPECT_EQ(mc::draw_raw(), expected[2]);
         // rand and srand go on working on the restored table.
         mc::restore_generator_state(state);
         EXPECT_EQ(std::rand(), expected[0]);
@@ -144,6 +185,28 @@
     { EXPECT_EQ(mc::GeneratorCursor().uniform(), second); }
 }
 
+TEST(GeneratorCursor, RawAndUniformDrawsShareOneStreamAcrossItsBlocks) {
+    // 300 draws span several of the cursor's blocks of 93. As 93 is odd, drawing every second
+    // number as a uniform one puts both kinds at the start of a block.
+    for (const std::size_t uniform_every : {1u, 2u, 7u}) {
+        SCOPED_TRACE(uniform_every);
+        std::srand(2024);
+        const std::vector<int> expected = draws(350);
+        std::srand(2024);
+        {
+            mc::GeneratorCursor cursor;
+            for (std::size_t i = 0; i < 300; ++i) {
+                if (i % uniform_every == 0) {
+                    ASSERT_EQ(cursor.uniform(), as_uniform(expected[i])) << "draw " << i;
+                } else {
+                    ASSERT_EQ(static_cast<int>(cursor.raw()), expected[i]) << "draw " << i;
+                }
+            }
+        }
+        EXPECT_EQ(draws(50), std::vector<int>(expected.begin() + 300, expected.end()));
+    }
+}
+
 TEST(GeneratorCursor, ASavedStateSeesTheCursorsDrawsAndARestoredOneIsDrawnOnByIt) {
     std::srand(77);
     {
@@ -167,16 +230,20 @@
 TEST(GeneratorCursor, OnlyOneHoldsTheStateAndTheStateIsNotReadOrSetMeanwhile) {
     std::srand(3);
     const mc::GeneratorState before = mc::save_generator_state();
+    const std::vector<int> expected = draws(2);
+    std::srand(3);
     {
         mc::GeneratorCursor cursor;
+        EXPECT_EQ(static_cast<int>(cursor.raw()), expected[0]);
         EXPECT_THROW(mc::GeneratorCursor(), mc::Error);
         EXPECT_THROW(mc::save_generator_state(), mc::Error);
         EXPECT_THROW(mc::restore_generator_state(before), mc::Error);
-        cursor.raw();
-    }
-    // The refused calls left the stream alone: one draw was made.
+        EXPECT_EQ(static_cast<int>(cursor.raw()), expected[1]);
+    }
+    // The refused calls left the stream alone: two draws were made.
     const mc::GeneratorState after = mc::save_generator_state();
     std::srand(3);
+    std::rand();
     std::rand();
     EXPECT_EQ(after, mc::save_generator_state());
 }
@@ -185,18 +252,30 @@
     // The threadsafe style runs the test binary afresh for each death statement, so the stopped
     // program is a child process and this one goes on.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
-        {
-            mc::GeneratorCursor cursor;
-            std::rand();
-        },
-        "drawn from or reseeded while a generator cursor held its state");
-    EXPECT_DEATH(
-        {
-            mc::GeneratorCursor cursor;
-            std::srand(5);
-        },
-        "drawn from or reseeded while a generator cursor held its state");
+    const struct {
+        const char* name;
+        void (*act)();
+    } misuses[] = {
+        {"rand", [] { static_cast<void>(std::rand()); }},
+        {"srand", [] { std::srand(5); }},
+        {"draw_raw", [] { static_cast<void>(mc::draw_raw()); }},
+        {"draw_uniform", [] { static_cast<void>(mc::draw_uniform()); }},
+        {"draw_discard", [] { mc::draw_discard(); }},
+    };
+    // The misuse comes before the cursor's first draw, or after it has drawn more than one block
+    // of 93.
+    for (const int own_draws : {0, 100}) {
+        for (const auto& misuse : misuses) {
+            SCOPED_TRACE(testing::Message() << misuse.name << " after " << own_draws << " draws");
+            EXPECT_DEATH(
+                {
+                    mc::GeneratorCursor cursor;
+                    for (int i = 0; i < own_draws; ++i) cursor.raw();
+                    misuse.act();
+                },
+                "drawn from or reseeded while a generator cursor held its state");
+        }
+    }
 }
 
 TEST(GeneratorState, ACorruptStateIsRefused) {
